When the setup of a command or key-map test goes wrong, the test carries on and piles later failures on top of the real one. If tov does not start, or its status strip never shows, each of these tests should end right there.

The messages should also say more. They should tell whether the key-map file holds the text it was given, whether tov could be started, whether it was still running when the strip was missing, and whether the save prompt was seen on quitting. A failed Ctrl-S save should show the screen. What the tests accept must stay the same.

The helpers `start` and `ready` check their work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The test bodies call `start(s, ...)` and `ready(s)` as plain statements, so they never learn that a helper has given up. They go on sending keys to a session that has no working editor behind it.

Take the common-preset test with `s.start` returning false. Today the helper records a bare "Actual: false" and returns, and then `ready` waits for "ESC=menus F1=Help" for up to the default 5000 ms and fails as well. The body still sends `X<C-s>`, and `read_when` looks at the file up to 101 times before the comparison with "Xhello world\nsecond\n" fails too. With the new lines, the first failure names the directory in which tov could not be started, and the body returns before it calls `ready`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Having the helpers return `bool` would also work, but every test would then need its own assertion around the call, and the detailed message would have to travel out of the helper separately. Moving the start into `SetUp` does not fit, because each test passes its own key map and the error-reporting test must look at the message before it calls `ready`. The macro adds one failure record at the call site, which is useful because it shows which test line was running.

The key-map file needs a check of its own. The fixture's `write` streams into an `std::ofstream` and never looks at the stream state, so a full disk would leave a short or missing file without a word. The test would then fail much later, for example because Ctrl-S does nothing, and the key decoder would look guilty. Reading the file back with `read` and comparing it with `keys` catches this before tov runs. For the test that passes an empty string the comparison proves little, since `read` also yields an empty string for a missing file, but it does no harm there. `create_directories` can stay as it is, because the overload in use throws on an error and so does not fail silently.

In `ready`, a missing status strip can mean two very different things: tov has ended, or it is running but shows something else. `exited()` answers that without waiting, and it keeps the status for a later `wait_exit`, so calling it while the message is built is safe. The message now says "tov has ended" or "tov is still running" before the screen from `describe()`.

`quit_discarding` has a similar ambiguity. If `wait_exit` gives -1 because of a time-out, today's message tells only through the last keys sent whether the helper saw "Save file?" and answered `n`, or saw no prompt and sent nothing. I keep the result of `find_row` in a local `asked` and use it both for the decision and for the message. With a prompt on the screen, `n` is still sent exactly as before, and a failure then starts with the remark that the prompt was answered. Without a prompt, it says that none was seen.

The check after Ctrl-S compares file contents only, so its failure shows two strings and nothing of the editor. An error box or an unexpected prompt on the screen would probably explain such a failure at once, so the message now includes `describe()`. I leave it as an `EXPECT_EQ`, because the undo and paste steps after it can still give information of their own.

No expected value, key sequence or time-out changes, so a passing run should go on passing, with one extra small file read per start. In the test with the unknown command, `start` and `ready` are wrapped separately, because the assertion on "Key map: unknown command" has to stay between them. A separate test for the failure paths does not seem worthwhile, since it would have to break the setup on purpose. The comment above `start` should state the calling rule, so that the next test added here follows it.

@@ -14,31 +14,42 @@
 
 class CommandsE2E : public e2e_dir_test {
   protected:
-    // Starts tov on t.txt with `keys` as the user's key-map file.
+    // Starts tov on t.txt with `keys` as the user's key-map file. Like ready(), it fails fatally:
+    // call both through ASSERT_NO_FATAL_FAILURE, so that the test ends at the first cause.
     void start(pty_session &s, const std::string &keys) {
         std::filesystem::create_directories(dir + "/cfg/tov");
         write("cfg/tov/keys", keys);
-        ASSERT_TRUE(s.start({"t.txt"}, dir, {{"XDG_CONFIG_HOME", dir + "/cfg"}, {"HOME", dir}}));
+        ASSERT_EQ(read("cfg/tov/keys"), keys)
+            << "the key map in " << dir << "/cfg/tov/keys is not the one the test gave";
+        ASSERT_TRUE(s.start({"t.txt"}, dir, {{"XDG_CONFIG_HOME", dir + "/cfg"}, {"HOME", dir}}))
+            << "cannot start tov in " << dir;
     }
     static void ready(pty_session &s) {
-        ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
+        ASSERT_TRUE(s.wait_for("ESC=menus F1=Help"))
+            << "no status strip; " << (s.exited() ? "tov has ended\n" : "tov is still running\n")
+            << s.describe();
         s.settle();
     }
     static void quit_discarding(pty_session &s) {
         s.send("<A-x>");
         s.settle();
-        if (s.find_row("Save file?") >= 0) s.send("n");
-        EXPECT_EQ(0, s.wait_exit()) << s.describe();
+        const bool asked = s.find_row("Save file?") >= 0;
+        if (asked) s.send("n");
+        EXPECT_EQ(0, s.wait_exit())
+            << (asked ? "the save prompt was answered with n\n" : "no save prompt was seen\n")
+            << s.describe();
     }
 };
 
 TEST_F(CommandsE2E, CommonPresetSavesUndoesCopiesAndPastes) {
     write("t.txt", "hello world\nsecond\n");
     pty_session s;
-    start(s, "# the keys of other programs\npreset common\n");
-    ready(s);
+    ASSERT_NO_FATAL_FAILURE(start(s, "# the keys of other programs\npreset common\n"));
+    ASSERT_NO_FATAL_FAILURE(ready(s));
     s.send("X<C-s>");
-    EXPECT_EQ(read_when(s, "t.txt", "Xhello world\nsecond\n"), "Xhello world\nsecond\n");
+    EXPECT_EQ(read_when(s, "t.txt", "Xhello world\nsecond\n"), "Xhello world\nsecond\n")
+        << "Ctrl-S did not save the file\n"
+        << s.describe();
     s.send("<C-z>");
     ASSERT_TRUE(s.wait_for("║hello world")) << s.describe();
     // A block from the start of the line to "hello" copied with Ctrl-C, pasted with Ctrl-V.
@@ -56,8 +67,8 @@
 TEST_F(CommandsE2E, HelpListsTheKeysInForce) {
     write("t.txt", "text\n");
     pty_session s;
-    start(s, "preset common\n");
-    ready(s);
+    ASSERT_NO_FATAL_FAILURE(start(s, "preset common\n"));
+    ASSERT_NO_FATAL_FAILURE(ready(s));
     s.send("<A-;>");
     ASSERT_TRUE(s.wait_for("Command:")) << s.describe();
     s.send("<F1>");
@@ -88,11 +99,12 @@
 TEST_F(CommandsE2E, FileErrorsAreReportedWithTheirLineAndTheRestApplies) {
     write("t.txt", "abc\n");
     pty_session s;
-    start(s, "preset common\nCtrl-D = no-such-command\nF9 = delete-line\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start(s, "preset common\nCtrl-D = no-such-command\nF9 = delete-line\n"));
     ASSERT_TRUE(s.wait_for("Key map: unknown command")) << s.describe();
     EXPECT_GE(s.find_row("keys:2: Ctrl-D = no-such-command"), 0) << s.describe();
     s.send(" ");
-    ready(s);
+    ASSERT_NO_FATAL_FAILURE(ready(s));
     s.send("<F9>");
     s.settle();
     EXPECT_LT(s.find_row("abc"), 0) << s.describe();
@@ -102,8 +114,8 @@
 TEST_F(CommandsE2E, PromptCompletesAndRunsBlockCopy) {
     write("t.txt", "one\ntwo\n");
     pty_session s;
-    start(s, "");
-    ready(s);
+    ASSERT_NO_FATAL_FAILURE(start(s, ""));
+    ASSERT_NO_FATAL_FAILURE(ready(s));
     s.send("<F5><End><F6><A-;>");
     ASSERT_TRUE(s.wait_for("Command:")) << s.describe();
     s.send("blo<Tab>");
